A wallpaper picture larger than the desktop window is uploaded as a texture at its full resolution and shrunk only while it is drawn. That takes far more texture memory than the screen can show, and fine detail turns jagged or shimmers because linear filtering skips picture pixels. A picture that has to shrink should be drawn from a texture matching the view's physical pixels, smoothly scaled and cropped to the same centred part. It should be refitted when the view's size or the device pixel ratio changes. Smaller pictures and the value of `image()` stay as they are.

Today `updatePaintNode` hands `m_image` straight to `createTextureFromImage`, whatever its size. The node then gets `boundingRect()` as its target and a source rectangle computed from the texture's size, with `QSGTexture::Linear` as the filter. All the shrinking therefore happens at draw time, from a texture that holds every pixel of the file.

That has two costs. The first is memory. A 6000 by 4000 picture at four bytes per pixel is a texture of 96,000,000 bytes, even when the view is 1920 by 1080 physical pixels and needs 8,294,400 bytes. The second is quality. Filling that view uses a scale of 0.32, so neighbouring screen pixels lie 3.125 picture pixels apart. Linear filtering blends only the nearest two by two picture pixels, so much of the detail is skipped and thin lines break up.

One way out is to turn on mipmaps for the texture. It would help the quality, but it makes the memory worse, since the mip chain adds about a third to the full-size texture. It may also do nothing under the software scene graph, which the comment on `drawable` shows this view has to support. Scaling on the CPU once, before the texture is made, solves both problems and works with either renderer.

I do not want to store the shrunken picture in `m_image`. `image()` returns that field and is documented as the picture shown, and a later growth of the view would have to enlarge an already reduced copy. So `m_image` keeps its full resolution and the texture alone is fitted. The saving is in the texture, not in the decoded image held in main memory.

The first decision is what size the texture should have. `textureSizeFor` scales the picture's size to fill the view's physical pixels with `Qt::KeepAspectRatioByExpanding`. If the result is smaller than the picture in both directions, the texture gets exactly the view's pixel size. Otherwise it gets the picture's own size. Enlarging on the CPU would only spend memory without gaining detail, so small pictures stay with the linear filter.

For the 6000 by 4000 example, the filled size is 1920 by 1280. `fitted` scales the picture to that size with `Qt::SmoothTransformation` and copies the 1920 by 1080 part that starts 100 rows down. The texture then matches the view pixel for pixel, and the source rectangle covers all of it. Today's source rectangle for the same picture is 6000 by 3375, starting at row 312.5, and 312.5 times 0.32 is 100, so the same part of the picture stays in view.

For an 800 by 600 picture in the same view, the filled size is 1920 by 1440, which is larger than the picture. `textureSizeFor` returns 800 by 600, `fitted` returns the picture untouched, and the texture and source rectangle are what they are today. If the view then grows to 2560 by 1440, the wanted texture size is still 800 by 600, so the existing texture stays and only its rectangles change.

I considered cropping the full picture before scaling, which would save work on a very wide panorama. The crop edges would usually fall between picture pixels, as row 312.5 does above, and rounding them would stretch the result slightly. Cropping after scaling works on whole output pixels instead. When the centring leaves an odd number of pixels over, the integer division shifts the picture by half a pixel, and in return the texture stays aligned with the screen.

The texture now depends on the view's size, so the paint node has to know what it was made for. Comparing against the texture's own `textureSize()` is tempting, but a texture may report a smaller size after the graphics hardware limits it, and the comparison could then fail at every synchronisation. A small `PictureNode` keeps the requested size next to the `QSGImageNode`. It is an ordinary `QSGNode` with the image node as its child, and a scene graph node is owned by its parent by default, so deleting the `PictureNode` deletes the image node and its texture too.

The source rectangle is a separate matter. It still comes from the real `textureSize()`, because `setSourceRect` is expressed in the coordinates of the texture as it exists.

The order inside `updatePaintNode` needs some care. `m_imageChanged` has to be consumed even when the item is empty, as it is now, so I read it through `std::exchange` before the early return. The wanted size can only be computed after the check that the picture is not null and the item has an area. `physicalSize` also keeps the result at one pixel or more, because an item narrower than half a pixel would otherwise round to zero and produce an empty image.

The physical size comes from `effectiveDevicePixelRatio()`. Take a view of 1280 by 720 with the large picture: at a ratio of 1 the texture is 1280 by 720, and at 1.5 it has to be 1920 by 1080. The logical size may not change at all when the ratio does, so `itemChange` has to react to `ItemDevicePixelRatioHasChanged` and call `update()`. Without that, the picture would be stretched from the smaller texture until something else caused a redraw. Changes of the item's own size probably request an update already, since today's source rectangle depends on them as well.

Smooth scaling takes time, and it happens while the scene synchronises and the main thread waits. The pending reload in the same function already decodes a whole file at that point, so this is not a new kind of wait. It happens once per picture and once per new physical size, not per frame. A desktop window normally changes size only with its display, so I do not think postponing the work during a resize is worth the added state.

A test should place a picture of fine alternating black and white lines, several times larger than the window, and check that the grabbed window is an even grey. It should also check that `image()` keeps the full size after drawing. A picture with distinct bands can confirm that the same centred part is in view after the window grows and shrinks, and a picture smaller than the window should still fill it. For the change of device pixel ratio, a manual check with two screens is probably the practical route.

@@ -4,6 +4,8 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
 #include <QUrl>
 
 #include <utility>
@@ -19,6 +21,74 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
+
+// An item's size in physical pixels, at least one each way.
+QSize physicalSize(const QSizeF& itemSize, qreal devicePixelRatio)
+{
+    return (itemSize * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the texture that draws a picture of imageSize in an item of
+// itemPixels: the item's own when the picture has to shrink to fill it, else
+// the picture's. Enlarging is left to the texture's filter.
+QSize textureSizeFor(const QSize& imageSize, const QSize& itemPixels)
+{
+    const QSize filled = imageSize.scaled(itemPixels, Qt::KeepAspectRatioByExpanding);
+    const bool shrinks = filled.width() < imageSize.width() && filled.height() < imageSize.height();
+    return shrinks ? itemPixels : imageSize;
+}
+
+// The picture scaled smoothly to fill textureSize, the longer side cropped
+// about the centre; the picture itself when it has that size already.
+QImage fitted(const QImage& image, const QSize& textureSize)
+{
+    if (image.size() == textureSize)
+        return image;
+    const QSize filled = image.size().scaled(textureSize, Qt::KeepAspectRatioByExpanding);
+    const QImage scaled = image.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (filled == textureSize)
+        return scaled;
+    const QPoint corner((filled.width() - textureSize.width()) / 2, (filled.height() - textureSize.height()) / 2);
+    return scaled.copy(QRect(corner, textureSize));
+}
+
+// Draws one picture from one texture, and remembers the size asked for: the
+// texture may report a smaller one when the graphics hardware limits it.
+class PictureNode : public QSGNode
+{
+public:
+    // Null when the window cannot make the texture.
+    static PictureNode* create(QQuickWindow* window, const QImage& image, const QSize& textureSize)
+    {
+        QSGTexture* texture = window->createTextureFromImage(fitted(image, textureSize));
+        if (!texture)
+            return nullptr;
+        QSGImageNode* picture = window->createImageNode();
+        picture->setTexture(texture);
+        picture->setOwnsTexture(true);
+        picture->setFiltering(QSGTexture::Linear);
+        return new PictureNode(picture, textureSize);
+    }
+
+    QSize requestedSize() const { return m_requestedSize; }
+
+    void layOut(const QRectF& rect)
+    {
+        const QSize textureSize = m_picture->texture()->textureSize();
+        m_picture->setRect(rect);
+        m_picture->setSourceRect(DesktopImageView::aspectFillSourceRect(textureSize, rect.size()));
+    }
+
+private:
+    PictureNode(QSGImageNode* picture, const QSize& requestedSize)
+        : m_picture(picture), m_requestedSize(requestedSize)
+    {
+        appendChildNode(picture); // deleted together with this node
+    }
+
+    QSGImageNode* m_picture;
+    QSize m_requestedSize;
+};
 
 } // namespace
 
@@ -107,28 +177,25 @@
         m_image = drawable(StillPicture::load(*m_source));
         m_imageChanged = true;
     }
-    auto* node = static_cast<QSGImageNode*>(oldNode);
-    if (m_imageChanged || m_image.isNull()) {
-        // A new picture gets a new node and texture at once: no cross-fade.
-        delete node;
-        node = nullptr;
-        m_imageChanged = false;
-    }
+    auto* node = static_cast<PictureNode*>(oldNode);
+    const bool imageChanged = std::exchange(m_imageChanged, false);
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
-    if (!node) {
-        QSGTexture* texture = window()->createTextureFromImage(m_image);
-        if (!texture)
-            return nullptr;
-        node = window()->createImageNode();
-        node->setTexture(texture);
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
-    node->setRect(boundingRect());
-    node->setSourceRect(aspectFillSourceRect(node->texture()->textureSize(), size()));
+    const QSize itemPixels = physicalSize(size(), window()->effectiveDevicePixelRatio());
+    const QSize textureSize = textureSizeFor(m_image.size(), itemPixels);
+    if (node && (imageChanged || node->requestedSize() != textureSize)) {
+        // A new picture, or one that needs another texture size, gets a new
+        // node and texture at once: no cross-fade.
+        delete node;
+        node = nullptr;
+    }
+    if (!node)
+        node = PictureNode::create(window(), m_image, textureSize);
+    if (!node)
+        return nullptr;
+    node->layOut(boundingRect());
     return node;
 }
 
@@ -144,6 +211,8 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemParentHasChanged)
         followParent();
+    else if (change == ItemDevicePixelRatioHasChanged)
+        update(); // the same size now covers another number of pixels
 }
 
 // Keeps the view covering its parent, so a change of display size relays the
